When an app creates tab picker parameters with a minimum pick count but no maximum, the maximum is always filled in as 30. If the app's minimum is above 30, the resulting object holds a maximum below its minimum, so no selection can satisfy both counts, although the app's request was sensible. A maximum that the app leaves out should never be filled in below the minimum that the app gives. Requests whose minimum is 30 or less, or absent, should keep the maximum of 30, and counts that the app passes should be stored as given.

PickerTabRequestParams::create fills each absent common option except disableSelectOptions on its own. For the counts, it sets maxPickableCount to kDefaultMaxPickableCount when the app gives none, and then sets minPickableCount to kDefaultMinPickableCount when that one is absent. The two constants are 30 and 1, so they agree with each other. The trouble is that the maximum is chosen without looking at minPickableCount, which the app may have set. These two options bound the same number, so a default for one can contradict a given value for the other.

Take an app that passes minPickableCount 40 and leaves maxPickableCount absent. Under the present lines the object ends up with a minimum of 40 and a maximum of 30. The app has said nothing contradictory; the contradiction comes from the default. A parameter check later on probably refuses such a pair, or the picker opens and can never be confirmed. I still have to check which of the two happens, but both are bad, and both would point the app's developer at a maximum that was never passed. With the new rule the same input gives a minimum of 40 and a maximum of 40, which can be satisfied.

The rule I want is that the default maximum is the larger of kDefaultMaxPickableCount and the minimum in force. I fill the minimum first, so that the maximum can be derived from a value that is certainly present. Swapping the order is harmless, because the minimum's default is a constant and does not depend on the maximum. The computation goes into a small file-local function, defaultMaxPickableCount, which gives the rule a name and one place for its explanation, and leaves create() as the same run of simple fills. It needs std::max, so <algorithm> has to be included, and <cstdint> goes with the std::int64_t in the function's signature.

I considered raising kDefaultMaxPickableCount instead, but that only moves the point at which the contradiction starts, and it would change the maximum for apps that rely on 30 today. The constant is also shared with the other request parameters. Correcting the pair after both fills would be worse: at that point a maximum of 30 chosen by the app looks the same as one that was filled in, and an app's own value must not be rewritten. Deciding inside the branch for the absent maximum keeps that distinction.

The boundaries follow from taking the larger value. A minimum of 5 still gives a maximum of 30, a minimum of exactly 30 gives 30, and 31 gives 31. With both counts absent the result is still 1 and 30. A zero or negative minimum also leaves the maximum at 30, so I am not making a nonsensical minimum look valid or invalid in any new way. If the app passes both counts and they contradict each other, say 40 and 20, both are stored as passed, because that mistake is the app's own and should stay visible to whatever checks the parameters.

I leave the opposite direction alone on purpose. The default minimum is 1, so only a given maximum below 1 could fall under it, and such a maximum asks for a picker in which nothing can be picked. Lowering the minimum to match would hide an invalid request instead of completing a valid one. The setters can also change either count after creation, and that remains the app's responsibility, since no default is involved there.

A test should pin down a minimum of 40 without a maximum, the values 30 and 31 on either side of the boundary, both counts absent, and an explicit contradictory pair that is kept. The comment at the top of this file should state the dependency. The class comment in the header gives the default maximum simply as 30, so it deserves a matching sentence separately. PickerFriendRequestParams probably fills its counts in the same independent way and should be checked, but that is its own change.

@@ -3,8 +3,15 @@
  * each in its own create(). The outer create() also builds a defaulted nested object wherever the
  * caller passes null, so friendParams() and chatParams() never return null. Nested objects the app
  * passes are kept as the same shared_ptr, so both sides see later changes.
+ *
+ * Each default is independent of the other options, except the maximum pick count: when the app
+ * leaves it out, it is filled in so that it is never below the minimum pick count. Counts that the
+ * app passes are stored as they are, even when they contradict each other.
  */
 #include "friend/api/picker_tab_request_params.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "friend/api/picker_defaults.h"
 #include "friend/api/sdk_resource.h"
@@ -13,6 +20,17 @@
 
 using FriendRequestParams = PickerTabRequestParams::FriendRequestParams;
 using ChatRequestParams = PickerTabRequestParams::ChatRequestParams;
+
+namespace {
+
+// The maximum pick count for an app that gives none: the usual default, or the minimum pick count
+// where that is larger. A minimum of 5 gives 30, a minimum of 40 gives 40. With the plain default,
+// a minimum above it would leave a request that no selection can satisfy.
+std::int64_t defaultMaxPickableCount(std::int64_t minPickableCount) {
+  return std::max(kDefaultMaxPickableCount, minPickableCount);
+}
+
+}  // namespace
 
 // Applies the same friend-tab defaults as PickerFriendRequestParams::create. The title,
 // appearance, search, selection-rule, profile-display and count options are not filled here; the
@@ -47,8 +65,12 @@
   if (!options.orientation) options.orientation = PickerOrientation::auto_;
   if (!options.enableSearch) options.enableSearch = true;
   if (!options.displayAllProfile) options.displayAllProfile = false;
-  if (!options.maxPickableCount) options.maxPickableCount = kDefaultMaxPickableCount;
+  // The minimum comes first, because the default maximum is derived from it. The reverse is not
+  // done: a given maximum below the default minimum allows no pick at all, and lowering the minimum
+  // to match would only hide that.
   if (!options.minPickableCount) options.minPickableCount = kDefaultMinPickableCount;
+  if (!options.maxPickableCount)
+    options.maxPickableCount = defaultMaxPickableCount(*options.minPickableCount);
   // Replacing null here is what lets callers dereference friendParams() without a check.
   if (!friendParams) friendParams = FriendRequestParams::create({});
   // The default chat object uses selection type chat with the {regular} filter list.
